ReplaceFileAtomically promises to hold SIGINT, SIGTERM and SIGHUP while it works, so that a program ended by one of them leaves no temporary file behind. The interrupt test checks that promise only for SIGTERM, only at the first write, and only when the replacement succeeds.

Please extend the coverage to all three signals, arriving at the first write, chmod, fsync, close or rename. Also cover a signal that arrives at the first write of a replacement whose first fsync, close or rename then fails: the old file must stand, and the temporary file must be gone before the signal is delivered.

The contract in atomic_replace.h says that SIGINT, SIGTERM and SIGHUP are held while ReplaceFileAtomically runs. It also says that a failure before the rename removes tempPath and leaves path untouched. Together these promise that a signal which ends the program never strands the temporary file, and that matters because this function writes the key file and the settings file.

The present test, AnInterruptWaitsUntilTheTemporaryFileIsGone, checks one point of that promise. It installs a handler for SIGTERM, raises SIGTERM just before the first Write, and expects the call to return 0. The handler stores in gTempSeen whether the temporary file exists, so a value of 0 means that the signal arrived after the file had gone. The initial -1 would remain if the signal never arrived, so the one comparison with 0 catches both an early and a lost signal.

That leaves realistic regressions unseen. If SIGHUP dropped out of the held set, the test would still raise only SIGTERM and pass. If the hold were released after the write but before the rename, a SIGTERM raised at the write might be delivered while the temporary file stood, but one raised at a later step is never tried. A hold that ended before the cleanup on an error path would also go unnoticed, because the test makes no step fail.

The three signals and five steps form a small grid, and the test body is the same for every point of it. I could wrap the body in two loops, but the handler has to be installed and restored for each signal, and gTempSeen has to be reset for each case. A value-parameterised Google Test fixture does this more cleanly. SetUp installs the handler and resets the state, TearDown restores the previous handler, and every combination gets its own temporary directory and its own test name. A failure then identifies one signal and one step.

The new InterruptFixture derives from ReplaceFixture, so final and temp keep their meaning, and it reads the signal and the FileOp from the parameter tuple. Moving the restoring sigaction call into TearDown also makes it independent of how the test body ends. The handler itself stays as it is: it calls access and assigns to a volatile sig_atomic_t.

For the successful replacement, I use Write, Chmod, Fsync, Close and Rename, each at its first call. I leave Open out because the temporary file is not there just before it is opened, so gTempSeen would be 0 even without a hold, and the case would prove nothing. At Rename the check is most pointed: the temporary file is complete and still has its own name, so a signal delivered at that moment would set gTempSeen to 1.

Take SIGHUP at Fsync as an example. Under the present test this combination is never raised, so it has no result at all. With the new cases the handler is installed for SIGHUP, the hook raises it before the first fsync, and the replacement is expected to return 0. After that, gTempSeen must be 0 and the final file must contain "new". If SIGHUP were not held, the handler would run inside the hook, find the temporary file and store 1.

The failing replacement needs its own parameters, because the signal and the fault should not fall on the same call. RunBeforeNth is documented as acting before a call goes to the real file system, and a call that is made to fail may never get that far. I therefore raise the signal at the first Write and let Fsync, Close or Rename fail with EIO. FaultFileSystem keeps its planned action and its planned fault in separate members, so both can be set for one run. The documented order puts all three faults after the write, so the signal is already pending when the fault strikes.

With SIGINT and a failing Rename, for example, the call must return -1 and Fired() must be true. Then gTempSeen must be 0, the final file must still contain "old", and the temporary file must not exist. The gTempSeen check adds something that the existence check cannot: it shows that the cleanup came before the delivery, not merely before the end of the test.

I deliberately do not check errno in the failing cases. The handler calls access on a path that should be missing, which sets errno to ENOENT, and it probably runs while the hold is being released, just before the function returns. An errno check would then measure the handler of the test and not the function under test.

Several small things follow. The parameter type needs the tuple header, and the comment at the top of the file should mention the signals. The existing test keeps its own name but moves to a parameterised suite, so its full name changes, and any test filter that spells out the old full name would have to be checked. The checks on the return value, gTempSeen and the final contents all stay, and SIGTERM at Write remains one of the combinations.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary one: the new contents with their mode, or after
-// any fault before the rename the old file as it was and no temporary file.
+// any fault before the rename the old file as it was and no temporary file. Either way
+// SIGINT, SIGTERM and SIGHUP wait until the temporary file is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/dos/atomic_replace.h"
@@ -77,27 +79,68 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-// An interrupt while the new contents are written waits until the temporary file has
-// taken the name: the program it ends leaves no temporary file behind.
+// Whether the temporary file stood when the signal came; -1 while none has come.
 std::string gTempSeenPath;
 volatile std::sig_atomic_t gTempSeen = -1;
 
-TEST_F(ReplaceFixture, AnInterruptWaitsUntilTheTemporaryFileIsGone) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = [](int) { gTempSeen = ::access(gTempSeenPath.c_str(), F_OK) == 0; };
-    sigaction(SIGTERM, &sa, &old);
-    gTempSeenPath = temp;
-    gTempSeen = -1;
+// Catches the signal of the case for the length of one test. The step is the call at
+// which the signal comes, or the one that fails after it.
+struct InterruptFixture : ReplaceFixture,
+                          ::testing::WithParamInterface<std::tuple<int, FileOp>> {
+    const int sig = std::get<0>(GetParam());
+    const FileOp step = std::get<1>(GetParam());
+    struct sigaction old {};
+
+    void SetUp() override {
+        gTempSeenPath = temp;
+        gTempSeen = -1;
+        struct sigaction sa {};
+        sa.sa_handler = [](int) { gTempSeen = ::access(gTempSeenPath.c_str(), F_OK) == 0; };
+        ASSERT_EQ(::sigaction(sig, &sa, &old), 0);
+    }
+    void TearDown() override { ::sigaction(sig, &old, nullptr); }
+};
+
+// An interrupt at any step from the first write to the rename waits until the temporary
+// file has taken the name: the program it ends leaves no temporary file behind.
+TEST_P(InterruptFixture, AnInterruptWaitsUntilTheTemporaryFileIsGone) {
     WriteFile(final, "old");
     {
         dos::ScopedFaultFs fs;
-        fs->RunBeforeNth(FileOp::Write, 1, [] { ::raise(SIGTERM); });
+        fs->RunBeforeNth(step, 1, [this] { ::raise(sig); });
         EXPECT_EQ(dos::ReplaceFileAtomically(final, temp, "new", 3, 0600), 0);
     }
-    sigaction(SIGTERM, &old, nullptr);
     EXPECT_EQ(gTempSeen, 0) << "the signal came while the temporary file stood";
     EXPECT_EQ(ReadFile(final), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignalAndStep, InterruptFixture,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(FileOp::Write, FileOp::Chmod,
+                                                              FileOp::Fsync, FileOp::Close,
+                                                              FileOp::Rename)));
+
+// The signal comes at the first write and a later step fails: the temporary file is
+// removed before the signal is let through.
+struct InterruptThenFaultFixture : InterruptFixture {};
+
+TEST_P(InterruptThenFaultFixture, AnInterruptWaitsUntilTheFailureIsCleanedUp) {
+    WriteFile(final, "old");
+    {
+        dos::ScopedFaultFs fs;
+        fs->RunBeforeNth(FileOp::Write, 1, [this] { ::raise(sig); });
+        fs->FailNth(step, 1, EIO);
+        EXPECT_EQ(dos::ReplaceFileAtomically(final, temp, "new", 3, 0600), -1);
+        EXPECT_TRUE(fs->Fired());
+    }
+    EXPECT_EQ(gTempSeen, 0) << "the signal came before the temporary file was removed";
+    EXPECT_EQ(ReadFile(final), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignalAndFault, InterruptThenFaultFixture,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(FileOp::Fsync, FileOp::Close,
+                                                              FileOp::Rename)));
+
 } // namespace
